The end-to-end sign-in tests follow one device at a time: the laptop only arrives after the phone has logged out. A logout that ended the sessions of a user's other devices, or an account deletion that left another device signed in, would go unnoticed. The road for each provider should also cover several devices signed in to one account at once, including settings shared between them.

travel() is written as a sequence in which the phone saves settings and logs out before the laptop looks for them, as its leading comment says. When the account is deleted, the laptop's token is the only one checked afterwards. So no step shows what one live session does to another. The service clearly means to support several devices per user, because the store deletes a session by its token and can list a user's sessions.

Suppose logout removed every session of the user instead of the one whose token was sent. The present lines would still pass, because no second session is open at that moment. With a tablet, a desktop and the laptop signed in, the same fault shows at once: after the desktop logs out, GET /api/v1/me with the laptop's token gives 401 where 200 and laptop.user plus a line feed are expected. Likewise, a deletion that ended only the caller's session leaves the tablet answering 200, while the new check wants 401.

I put the extra devices into travel() after the laptop's own checks, not in a separate test. A separate test would need another Road description, whereas here all the roads get the coverage. The position matters as well: if another device joined before the phone logs out, the laptop would no longer return to an account without an open session, and that existing case would be lost. The desktop is there to be logged out, which leaves the tablet and the laptop as two live sessions for the deletion. The check that a token is alive and belongs to its user is now needed for several devices, so it becomes a fixture helper, expectSignedIn, and the phone's existing check uses it too. The status and body comparisons stay the same. The helper takes the device name because a failure is otherwise reported at the same line for every caller.

For the shared settings, the tablet writes {"theme":"light"} and the laptop reads. I compare the start of the answer, {"device":"tablet","document":{"theme":"light"}, and leave the rest alone. The update time is not known beforehand, and the exact version after a second write is not what this step is about. The PUT comes after the laptop's check for version 1, so that check still sees the phone's document. The write carries no precondition, and the store treats such a write as unconditional, so it should be accepted over the existing document.

Two more sign-ins add six requests to the service, a start, a callback and an exchange each. The limiter admits 30 hits per 60 seconds per client, and each test builds its own Server, so this should stay well within the limit. Both new users must equal phone.user, which rules out a second account. The laptop and the tablet are checked only after the desktop's logout, since a 200 there also shows that the later sign-ins did not end them.

@@ -352,6 +352,14 @@
     return fetch(method, base_ + path, {"Authorization: Bearer " + token}, body);
   }
 
+  // The session is alive and belongs to the user its sign-in returned. The device name is there to
+  // tell the callers apart when a check fails.
+  void expectSignedIn(const Session& session, const std::string& device) {
+    Reply me = call("GET", "/api/v1/me", session.token);
+    EXPECT_EQ(me.status, 200) << device;
+    EXPECT_EQ(me.body, session.user + "\n") << device;
+  }
+
   // The steps build on each other: the settings saved by the phone must survive its logout for the
   // laptop to find them, and deleting the account comes last because it ends the session.
   void travel(const Road& road) {
@@ -382,9 +390,7 @@
     // Without this the loop would pass when no token request was made at all.
     EXPECT_TRUE(sawTokenRequest);
 
-    Reply me = call("GET", "/api/v1/me", phone.token);
-    EXPECT_EQ(me.status, 200);
-    EXPECT_EQ(me.body, phone.user + "\n");
+    expectSignedIn(phone, "phone");
 
     // The document is sent with spaces inside and must come back compact: { "theme": "dark" } is
     // returned as {"theme":"dark"}.
@@ -413,8 +419,28 @@
     EXPECT_NE(call("GET", "/api/v1/settings", laptop.token).body.find("\"version\":1"),
               std::string::npos);
 
+    // Two more devices join while the laptop stays signed in, all as the same user.
+    const Session tablet = signIn(road, "tablet");
+    const Session desktop = signIn(road, "desktop");
+    EXPECT_EQ(tablet.user, phone.user);
+    EXPECT_EQ(desktop.user, phone.user);
+
+    // What one device writes, another one signed in at the same time reads.
+    Reply shared = call("PUT", "/api/v1/settings", tablet.token,
+                        R"({"device":"tablet","document":{"theme":"light"}})");
+    EXPECT_EQ(shared.status, 200) << shared.body;
+    const std::string seen = call("GET", "/api/v1/settings", laptop.token).body;
+    EXPECT_TRUE(seen.starts_with(R"({"device":"tablet","document":{"theme":"light"},)")) << seen;
+
+    // A logout ends the session it was sent with and leaves the others alone.
+    EXPECT_EQ(call("POST", "/api/v1/auth/logout", desktop.token).status, 204);
+    EXPECT_EQ(call("GET", "/api/v1/me", desktop.token).status, 401);
+    expectSignedIn(laptop, "laptop");
+    expectSignedIn(tablet, "tablet");
+
     EXPECT_EQ(call("DELETE", "/api/v1/account", laptop.token).status, 204);
-    // The laptop never logged out, so this 401 comes from deleting the account.
+    // Neither the tablet nor the laptop logged out, so each 401 comes from deleting the account.
+    EXPECT_EQ(call("GET", "/api/v1/me", tablet.token).status, 401);
     Reply gone = call("GET", "/api/v1/me", laptop.token);
     EXPECT_EQ(gone.status, 401);
     EXPECT_EQ(gone.body, "{\"error\":\"登录已失效\"}\n");
